The hostile-file window tests promise that no later Save writes anywhere but into the file that was loaded, yet they press Save only when nothing has been edited. A Save aimed at the wrong file could then pass unnoticed. These tests should also save a real edit after each refused or loaded file, and show that it lands in the file the window names while the other save stays as it was. Also cover an edit made before a damaged file is refused, and a city whose values lie partly outside the file, whose bytes must survive Set City Info and Save.

The comment at the top of the file makes a strong promise: no later Save writes anywhere but into the file that was loaded. The table test backs that up by clicking btnSave and comparing hostile and good with the bytes they started with. The comment above that click says that nothing was edited, and that is the weak point.

With no edit, the image in memory equals the file it came from. A Save may then have nothing to write, and the contract of saveSavegame in the window's header names that outcome explicitly. So the comparison holds when Save is right, and it also holds when Save has the wrong target but finds nothing to put there. The check is worth keeping, because an unedited Save must not disturb anything, but it cannot prove where a write goes.

What is needed is an edit that is small, that every loadable file in these tests can take, and whose result on disk I can compute independently. One advance check box suits this. The box for advance 2 stands for a single bit of one 32-bit word, and the other players' bits must come back unchanged. The turn would be a poorer choice, because the year goes along with it and the expected bytes would depend on the editor's calendar.

I toggle the bit instead of granting the advance. The markup test uses a two-city save whose second advance word is noise, so the box may start checked or unchecked there. A click inverts whatever the box shows, so exclusive-or with the default player's bit describes the outcome in both cases. The position of the word comes from the list count in the image itself, because the good save has two list entries while the zeroed headers have none.

Two examples make this concrete. In the good save the word of advance 2 lies at offset 1078 and holds 0xFFFFFFFD. Under the present lines it still holds that after Save, whether or not Save works. With the edit it must become 0xFFFFFFFF. In the row with a tag at offset 0 the count is zero, so the word lies at offset 1070. It stays 0 today and must become 2 in hostile, while good keeps its 0xFFFFFFFD.

Several tests need the same sequence, so I put it in one helper that takes the path the window should be holding and a map of paths to expected bytes. It updates the expectation for the loaded file, clicks the box, clicks Save and then compares every file in the map. It returns text and does not use QCOMPARE inside, because a failing QCOMPARE in a helper only returns from the helper and the test would carry on. The returned text names the file that differs, which is the first thing one wants to know.

Updating the map in place has a second benefit. The table test loads the good save again at the end, and at that point I can save another edit with the same map. That pins down the switch back: after a hostile file was loaded and edited, the next Save must go to good and leave hostile as the previous Save made it. Before that second edit, the box must be checked exactly when the first edit went into good, which is when the hostile file was refused.

I click the check box through its own click() and not with a simulated mouse event. A mouse event in the middle of a wide check box can fall beside the indicator and caption and do nothing. The box is looked up as cb2, following the names the window's header gives its advance boxes. If that lookup failed, the fixture's find would stop the run with the missing name, so the check cannot silently pass.

An edit can also be pending when the user picks a damaged file. Here I queue the answer that saves the edit, since the window has a question for unsaved edits. I do not pin down whether the question comes before or after the refusal, because either order is acceptable to the user. What must hold is that the last message names the refused file, the label still names the good one, the box still shows the edit, and after Save the edit is in the good file and the refused file is unchanged.

The other gap concerns cities with values outside the file. A Save that really writes is also the moment when a half-applied city would reach the disk. One case puts a tag at offset 100, so that the culture field would lie at -48. The other cuts the test save 20 bytes behind the tag of Rome, which gives 1820 bytes. There the culture field and the three totals are inside the file, but the food use field would be at 1908.

That second case is the sharper one, because code that wrote fields until it met a bad one would already have overwritten four good values. Both images are built from the noisy test save and not from a zeroed header, since zeros written over zeros would leave no trace. I trigger btnSetCityInfo and then save an advance edit. The test does not depend on whether the button is disabled or reports an error; it requires that only the advance bit changes. For the message in the cut case I expect the wording about lying outside the file's bytes, which is probably what the editor says for any city that runs past the end.

The markup test gains the same Save before the game's broken write. Its path contains tags and spaces, so this shows that the name is used as a plain path for writing as well as for display. The image has to be kept in a variable for the comparison. The later part, where 500 random bytes replace the file, should work as before, because the watcher is meant to follow a file that the editor itself has just saved.

In the test for the oversized file and the folder, the edit must go into good, and the refused path must be left alone. For the folder I check that it is still empty, and for the big file that its size is still one byte over 64 MiB. Comparing its whole content would mean holding 64 MiB in memory, which the sparse file is there to avoid. The size now appears both where the file is made and where it is checked, so it becomes a named constant.

I leave some things unasserted. I do not require that a successful Save shows no message, and I do not list the scratch folder, because the first real Save makes a backup and its location is a matter for other tests. Every existing comparison stays in place, including the one for a Save without edits, so the tests only become stricter.

@@ -1,11 +1,13 @@
 // Damaged and hostile files loaded through the window as a user would: none may crash or hang
 // the editor, each that cannot be edited is refused with a message naming it, the window stays
-// usable, and no later Save writes anywhere but into the file that was loaded.
+// usable, and no later Save writes anywhere but into the file that was loaded. The Saves that
+// prove the last point have an edit to write: one without may write nothing, wherever it aims.
 #include "editor_fixture.h"
 #include "save_watcher.h"
 #include "window_test_runner.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -83,6 +86,48 @@
         }
     }
     return false;
+}
+
+// The size of a file one byte over the 64 MiB that the editor takes.
+constexpr std::uintmax_t kOverSizeLimit = (std::uintmax_t{64} << 20) + 1;
+
+// The advance whose check box every edit of these tests clicks.
+constexpr int kEditedAdvance = 2;
+
+QCheckBox* AdvanceBox(const Editor& editor)
+{
+    return editor.find<QCheckBox>(QStringLiteral("cb%1").arg(kEditedAdvance));
+}
+
+// The image as a Save must write it after one click of AdvanceBox: the player's bit of that
+// advance turned over, every other byte as it was.
+Bytes WithAdvanceToggled(Bytes image)
+{
+    // The table lies behind a list whose length the image itself gives: two entries in the
+    // two-city save, none behind a zeroed header.
+    const std::size_t word = AdvanceWordAt(GetLittleEndian(image, kAdvanceCountAt, 4), kEditedAdvance);
+    PutLittleEndian(image, word, GetLittleEndian(image, word, 4) ^ (1u << kDefaultPlayer), 4);
+    return image;
+}
+
+// Files by path, each with the bytes it must hold.
+using FilesOnDisk = std::map<QString, Bytes>;
+
+// Makes an edit and saves it, which must change the file at loaded and no other of files. Returns
+// "" when that is so, else which file differs and where. files then holds what is expected after
+// the Save, ready for the next one.
+QString SaveAnEdit(Editor& editor, const QString& loaded, FilesOnDisk& files)
+{
+    files.at(loaded) = WithAdvanceToggled(files.at(loaded));
+    // Not a mouse click: in the middle of a wide check box it may hit neither mark nor caption.
+    AdvanceBox(editor)->click();
+    editor.click(QStringLiteral("btnSave"));
+    for (const auto& [path, bytes] : files) {
+        const QString difference = Difference(ReadFile(path.toStdString()), bytes);
+        if (!difference.isEmpty())
+            return path + QStringLiteral(": ") + difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,17 +218,26 @@
         }
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), loads ? hostile : good);
 
-        // Nothing was edited, so Save must leave both files byte for byte as they were, whichever
-        // of them the window now holds.
+        // Nothing was edited yet, so Save must leave both files byte for byte as they were,
+        // whichever of them the window now holds.
         editor.click(QStringLiteral("btnSave"));
         QCOMPARE(Difference(ReadFile(hostile.toStdString()), hostileBytes), QString());
         QCOMPARE(Difference(ReadFile(good.toStdString()), TestSave()), QString());
+
+        // With an edit to write, Save must change the file the window names and not the other.
+        FilesOnDisk files{{good, TestSave()}, {hostile, hostileBytes}};
+        QCOMPARE(SaveAnEdit(editor, loads ? hostile : good, files), QString());
 
         // Loading the good save again shows that the window still works: both its cities must be
         // listed, with nothing left over from the other file.
         editor.load(good);
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), good);
         QCOMPARE(editor.find<QAbstractItemView>(QStringLiteral("lbCities"))->model()->rowCount(), 2);
+        // The good save lacks the advance until an edit grants it, and the edit above went into
+        // the good save only where the hostile file was refused.
+        QCOMPARE(AdvanceBox(editor)->isChecked(), !loads);
+        // From here on Save belongs to the good save, also where the hostile file was loaded.
+        QCOMPARE(SaveAnEdit(editor, good, files), QString());
     }
 
     // A folder and a city named like markup are shown as the text they are, never rendered.
@@ -193,7 +247,8 @@
         const QString folder = QStringLiteral("<h1><font color=red>SAVED OK - NO BACKUP NEEDED");
         QDir().mkpath(editor.path(folder));
         const QString city = QStringLiteral("<font color=red>Troy");
-        const QString path = editor.writeSave(folder + QStringLiteral("/game.sav"), TwoCitySave(city.toStdString()));
+        const Bytes bytes = TwoCitySave(city.toStdString());
+        const QString path = editor.writeSave(folder + QStringLiteral("/game.sav"), bytes);
 
         editor.load(path);
 
@@ -206,6 +261,10 @@
         QCOMPARE(ShownAs(fileName->toolTip()), path);
         const QAbstractItemModel* cities = editor.find<QAbstractItemView>(QStringLiteral("lbCities"))->model();
         QCOMPARE(ShownAs(cities->index(1, 0).data(Qt::ToolTipRole).toString()), city);
+
+        // Save takes the name as it is, too: the edit goes into the file of that very name.
+        FilesOnDisk files{{path, bytes}};
+        QCOMPARE(SaveAnEdit(editor, path, files), QString());
 
         // The game writes a save that cannot be loaded: the notice's detail names the file.
         auto* watcher = editor.find<SaveWatcher>(QStringLiteral("saveWatcher"));
@@ -221,6 +280,83 @@
         QVERIFY2(ShownAs(notice->toolTip()).contains(path), qPrintable(ShownAs(notice->toolTip())));
     }
 
+    // An edit made before a damaged file is picked survives the refusal, and is saved into the
+    // file it was made in.
+    void anEditMadeBeforeARefusalIsSavedWhereItBelongs_data()
+    {
+        QTest::addColumn<std::function<Bytes()>>("content");
+        QTest::newRow("empty") << std::function<Bytes()>([] { return Bytes{}; });
+        QTest::newRow("header cut short") << std::function<Bytes()>([] { return Header(827); });
+        QTest::newRow("advance table past the end") << std::function<Bytes()>([] { return WithCount(1000); });
+    }
+    void anEditMadeBeforeARefusalIsSavedWhereItBelongs()
+    {
+        QFETCH(std::function<Bytes()>, content);
+        Editor editor;
+        const QString good = editor.writeSave(QStringLiteral("good.sav"), TestSave());
+        editor.load(good);
+        const Bytes refusedBytes = content();
+        const QString refused = editor.writeSave(QStringLiteral("refused.sav"), refusedBytes);
+        AdvanceBox(editor)->click();
+        // Asked about the edit on the way to the other file, the user saves it.
+        editor.dialogs.unsavedAnswers.push_back(Dialogs::UnsavedEdits::Save);
+
+        editor.load(refused);
+
+        QVERIFY(!editor.dialogs.messages.isEmpty());
+        QVERIFY2(editor.dialogs.messages.last().contains(refused), qPrintable(editor.dialogs.messages.last()));
+        QCOMPARE(editor.text(QStringLiteral("lblFileName")), good);
+        QVERIFY(AdvanceBox(editor)->isChecked());
+        // Whenever the edit was written, it is in the good save after this at the latest.
+        editor.click(QStringLiteral("btnSave"));
+        QCOMPARE(Difference(ReadFile(good.toStdString()), WithAdvanceToggled(TestSave())), QString());
+        QCOMPARE(Difference(ReadFile(refused.toStdString()), refusedBytes), QString());
+    }
+
+    // A city with values outside the file is not written in part: neither "Set City Info" nor a
+    // Save of another edit touches the values that do lie inside.
+    void aCityOutOfReachKeepsItsBytes_data()
+    {
+        QTest::addColumn<std::function<Bytes()>>("content");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("cities");
+        // Both files are noise around their fields, not zeros: zeros written over zeros would not
+        // show.
+        QTest::newRow("values before the start") << std::function<Bytes()>([] {
+            Bytes save = TestSave();
+            PutCity(save, 100, "Edge");
+            return save;
+        }) << "City 0 \"Edge\" cannot be shown or changed: its values would reach offset -48"
+           << 3;
+        // Culture and the three totals lie in front of the tag and so inside the file; the other
+        // eight values would lie past its 1820 bytes.
+        QTest::newRow("values past the end") << std::function<Bytes()>([] {
+            Bytes save = TestSave();
+            save.resize(kRome + 20);
+            return save;
+        }) << "outside the file's 1820 bytes"
+           << 1;
+    }
+    void aCityOutOfReachKeepsItsBytes()
+    {
+        QFETCH(std::function<Bytes()>, content);
+        QFETCH(QString, message);
+        QFETCH(int, cities);
+        Editor editor;
+        const Bytes bytes = content();
+        const QString path = editor.writeSave(QStringLiteral("reach.sav"), bytes);
+
+        editor.load(path);
+
+        QCOMPARE(editor.dialogs.messages.size(), 1);
+        QVERIFY2(editor.dialogs.messages[0].contains(message), qPrintable(editor.dialogs.messages[0]));
+        QCOMPARE(editor.find<QAbstractItemView>(QStringLiteral("lbCities"))->model()->rowCount(), cities);
+        // The button may be disabled or report an error; what counts is what Save writes then.
+        editor.find<QAbstractButton>(QStringLiteral("btnSetCityInfo"))->click();
+        FilesOnDisk files{{path, bytes}};
+        QCOMPARE(SaveAnEdit(editor, path, files), QString());
+    }
+
     void aFileOverTheSizeLimitOrAFolderIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -245,7 +381,7 @@
             WriteFile(path.toStdString(), {});
             // Resizing needs a file that exists, hence the empty one first. The new size is
             // 67108864 + 1 bytes, reached without building such a buffer in memory.
-            std::filesystem::resize_file(path.toStdString(), (64u << 20) + 1);
+            std::filesystem::resize_file(path.toStdString(), kOverSizeLimit);
         }
 
         editor.load(path);
@@ -256,6 +392,15 @@
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), good);
         editor.click(QStringLiteral("btnSave"));
         QCOMPARE(Difference(ReadFile(good.toStdString()), TestSave()), QString());
+
+        // An edit goes into the good save, and what was refused stays as it was.
+        FilesOnDisk files{{good, TestSave()}};
+        QCOMPARE(SaveAnEdit(editor, good, files), QString());
+        if (name == QStringLiteral("folder")) {
+            QVERIFY(QDir(path).isEmpty());
+        } else {
+            QVERIFY(std::filesystem::file_size(path.toStdString()) == kOverSizeLimit);
+        }
     }
 };
 
